Four particle tests each spell out the same set-up by hand: a burst of some size with continuous emission switched off. A reader has to compare the blocks to see that they mean the same, and one of them depends on the order in which the settings are declared. Two other tables carry a second column that merely follows from their single flag. Please have the burst-only set-up stated once and let these two-way tests run on the flag itself. Every existing check and expected value must stay, so that the tests guard exactly what they guard now.

Four tests want the same kind of effect: one that bursts when it starts and emits nothing afterwards. Each says so by setting `burstCount` to its own number and `emissionRate` to 0. Three of them do it by assignment on a default `ParticleSettings`, with bursts of 20, 5 and 4. The fourth, the colour and size test, does it with designated initialisers and a burst of 3. The intent is identical, but nothing in the code says so.

The zero rate is the half that is easy to lose. In `ParticleSettings` the default `emissionRate` is 10 particles per second and the default `burstCount` is 0, so a new test that sets only the burst gets a slow trickle of extra particles as well. A check on an exact count then fails only once enough steps have run, which points away from the real cause. Stating the pair in one place makes the count the only thing a test has to supply.

I therefore add a small function, `burstOnly(int count)`, next to the existing settings function that ends just above it. It starts from the defaults, sets the rate to 0 and the burst to `count`, and returns the settings by value. Its comment says what a test may rely on: the number of particles changes only when they die, are cleared or the effect bursts again. Everything else about the settings stays at the default, so a test still shows whatever it changes.

I considered giving the function more parameters, such as speed or gravity, because two of the tests set those straight after the burst. I decide against it. A call with several bare numbers is harder to read than `s.startSpeed = 3`, and the colour test would need many more arguments than the others. The count is what all four have in common, so the count is the parameter, and the remaining values stay as named assignments in the test that cares about them.

The world position test and the gravity test are the simple cases. Today the first gets 20 particles, rate 0 and speed 3 from four statements. Afterwards `burstOnly(20)` gives the burst of 20 and the rate of 0, and the untouched assignment sets the speed to 3. The gravity test likewise ends up with 5 particles, rate 0, speed 1 and gravity (0, -8, 0). In both, the settings are complete before `addComponent` runs, which matters because an effect that plays on awake bursts at that moment.

The colour and size test needs more care, because its settings are a `const` aggregate with nine designated initialisers. They have to follow the declaration order, and half of a comment exists only to warn about that. Once it starts from `burstOnly(3)`, the other seven values become assignments, whose order does not matter, and the warning can go. I keep the useful half of that comment: a life of 1 s makes eight frames, so frame n is n/8 of the way through the life.

That conversion has a cost, since `s` is no longer `const`. I accept it, because the effect receives its own copy of the settings and the assignments all stand together before the object is made. I keep the white `birthTint` written out although it equals the default, since the blend from birth to death tint is what the test is about and a reader should find both ends there. I also note beside the zero `startSpeed` that it keeps the particles at the object.

The second kind of repetition is in the tables. The play-on-awake test has rows `{true, true}` and `{false, false}`, where `aliveBeforePlay` always equals `playOnAwake`. A struct, an array and three member accesses express one boolean. The test now loops over `{true, false}` directly and compares `fx.isAlive()` with the flag. The order of the two runs matters here, because the comment further down speaks of the first and the second case, so I keep true before false.

For that test the results are easy to follow. With the flag true, the present lines expect `isAlive()` to be true after three steps, and the new lines compare it with `playOnAwake`, which is also true. With the flag false, both versions expect false. The call to `play()` and the checks after it still run in both passes, and `SCOPED_TRACE` still prints the flag, so a failure names the same case as before.

The test about playing again has rows `{false, 4}` and `{true, 8}`. Its count is not literally the flag, but it follows from it: 4 particles when the second `play()` does nothing, 8 when a stop comes first and the effect bursts again. The comment above `play()` already explains both numbers. I put `stopFirst ? 8u : 4u` in the check, right beneath that explanation, so the expectation no longer has to be looked up at the top. The unsigned literals avoid a signed comparison with `size()`.

In the same test the settings need nothing beyond the burst, so `burstOnly(4)` goes straight into `addComponent`. The component copies the settings in its constructor, which takes a const reference, so passing a temporary is safe. The comment about having no steps still matters and stays in a shorter form, because the missing emission is now told by the function's name while the missing ageing is not. The trailing remark that the effect plays on awake also stays, since the first burst depends on it.

No new test is needed, because the existing checks are what pins this down. If the function forgot the zero rate, the checks for exactly 20 and exactly 3 living particles would probably catch it as soon as the steps add to the count. If it lost the burst, the check for 4 or 8 particles would fail without any step. Every assertion keeps its expected value and tolerance, so what I have to verify is that the file compiles without warnings and that the particle tests pass as before.

@@ -28,6 +28,15 @@
     s.startLifetime = 0.5f;
     s.emissionRate = 16;
     s.startSpeed = 2;
+    return s;
+}
+
+// A burst of `count` particles on play() and no emission after it, so their number changes only when
+// they die, are cleared or the effect bursts again. Everything else stays at the defaults.
+ParticleSettings burstOnly(int count) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.burstCount = count;
     return s;
 }
 
@@ -164,9 +173,7 @@
     // The emitter's world position is (10, 0, 0) + (0, 5, 0), the origin used below. It is set
     // before addComponent because the burst leaves from there at that moment.
     o.transform().setLocalPosition({0, 5, 0});
-    ParticleSettings s;
-    s.burstCount = 20;
-    s.emissionRate = 0;
+    ParticleSettings s = burstOnly(20);
     s.startSpeed = 3;
     auto& fx = o.addComponent<ParticleEffect>(s);
     t.step(2);
@@ -191,9 +198,7 @@
 
 TEST(ParticleEffect, GravityBendsEveryPath) {
     testkit::TestWorld t(kStep);
-    ParticleSettings s;
-    s.burstCount = 5;
-    s.emissionRate = 0;
+    ParticleSettings s = burstOnly(5);
     s.startSpeed = 1;
     s.gravity = {0, -8, 0};
     auto& fx = t.world().createObject("fx").addComponent<ParticleEffect>(s);
@@ -216,17 +221,15 @@
 
 TEST(ParticleEffect, ColourAndSizeFollowTheLife) {
     testkit::TestWorld t(kStep);
-    // Designated initialisers must follow the order in which the members are declared. A life of 1
-    // s makes eight frames, so frame n is n/8 of the way through it.
-    const ParticleSettings s{.startLifetime = 1,
-                             .startSpeed = 0,
-                             .startSize = 2,
-                             .startColor = {1, 0.5f, 1, 1},
-                             .emissionRate = 0,
-                             .burstCount = 3,
-                             .birthTint = {1, 1, 1, 1},
-                             .deathTint = {0, 1, 0.5f, 0},
-                             .endSizeScale = 3};
+    ParticleSettings s = burstOnly(3);
+    // A life of 1 s makes eight frames, so frame n is n/8 of the way through it.
+    s.startLifetime = 1;
+    s.startSpeed = 0; // the particles stay at the object
+    s.startSize = 2;
+    s.startColor = {1, 0.5f, 1, 1};
+    s.birthTint = {1, 1, 1, 1};
+    s.deathTint = {0, 1, 0.5f, 0};
+    s.endSizeScale = 3;
     Object& o = t.world().createObject("fx");
     o.transform().setPosition({1, 2, 3});
     auto& fx = o.addComponent<ParticleEffect>(s);
@@ -271,19 +274,14 @@
 }
 
 TEST(ParticleEffect, PlayOnAwakeDecidesWhetherItStartsByItself) {
-    struct Case {
-        bool playOnAwake;
-        bool aliveBeforePlay;
-    };
-    const Case cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playOnAwake);
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake);
         testkit::TestWorld t(kStep);
         ParticleSettings s = shortBurst();
-        s.playOnAwake = c.playOnAwake;
+        s.playOnAwake = playOnAwake;
         auto& fx = t.world().createObject("fx").addComponent<ParticleEffect>(s);
         t.step(3);
-        EXPECT_EQ(fx.isAlive(), c.aliveBeforePlay);
+        EXPECT_EQ(fx.isAlive(), playOnAwake);
         // Starts the idle effect of the second case; in the first the effect is playing already
         // and goes on.
         fx.play();
@@ -299,26 +297,17 @@
 }
 
 TEST(ParticleEffect, PlayingAgainBurstsOnlyAfterAStop) {
-    struct Case {
-        bool stopFirst;
-        std::size_t particles; // after the second play
-    };
-    const Case cases[] = {{false, 4}, {true, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopFirst);
-        testkit::TestWorld t(kStep);
-        ParticleSettings s;
-        s.burstCount = 4;
-        // With no continuous emission and no steps the count is made of bursts alone, and no
-        // particle gets old enough to die.
-        s.emissionRate = 0;
-        auto& fx = t.world().createObject("fx").addComponent<ParticleEffect>(s); // plays on awake
-        if (c.stopFirst)
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        testkit::TestWorld t(kStep);
+        // Without steps no particle gets old enough to die, so the count is made of bursts alone.
+        auto& fx = t.world().createObject("fx").addComponent<ParticleEffect>(burstOnly(4)); // plays on awake
+        if (stopFirst)
             fx.stop();
         // While playing, this adds nothing and the count stays at 4. After stop() it bursts again
         // beside the 4 that live on, making 8.
         fx.play();
-        EXPECT_EQ(fx.particles().size(), c.particles);
+        EXPECT_EQ(fx.particles().size(), stopFirst ? 8u : 4u);
         EXPECT_TRUE(fx.isPlaying());
     }
 }
